The tests for crossing polylines and for Cancel expect that no output is left in the GeoPackage. Today that expectation is also met when the GeoPackage is missing or can no longer be opened, so a run that ruins the user's data file would go unnoticed. These tests should fail in that case, and should also confirm that the run's input layer still has its features.

`read_output` opens the dataset and picks the layer in a single conditional expression. When `GDALDataset::Open` gives null, the layer is null too, and the function returns `std::nullopt`. That is the same value it returns when the dataset opens but has no layer of the requested name. The comment inside the function even states that a missing file and a missing layer both end in nullopt. A caller that expects a result notices either case, but a caller that expects no result cannot tell them apart.

Two tests expect no result: `EXPECT_FALSE(read_output(gpkg_, "bad"))` after the crossing polylines, and `EXPECT_FALSE(read_output(gpkg_, "cancelled"))` after Cancel. Suppose cleaning up after a cancelled run leaves `gpkg_` truncated. `dataset` is then null, `read_output` returns nullopt and the check passes, although the user's inputs are gone. With the new lines the same call records a failure that names the path, so the test fails. If the file opens and only lacks a layer called "cancelled", the function still returns nullopt without recording anything, and the check passes as it does now.

I put the distinction into `read_output` rather than into the two tests, because no use of this function should treat an unreadable file as an acceptable answer. The function returns a value, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE()` followed by returning nullopt fits, and it leaves the return type and the calls as they are. A caller that expects features then gets a second failure message for a file that does not open, and that message gives the more useful reason. Checking `fs::exists` before the negative checks would be weaker, since a damaged file still exists.

Opening is still not enough, because a cleanup that deletes the wrong layer, or empties it, leaves a valid GeoPackage. So after each of the two negative checks I read the layer the run was given and compare its feature count: 6 for "tangle" and 8 for "corners". If "corners" were left with no features, the present checks would pass, whereas the new one compares 0 with 8 and fails. If the layer were gone, `ASSERT_TRUE` would stop the test before the optional is dereferenced. These counts come from the data that the fixture writes, so they have to agree with `SetUp()`. I place the reads after the `map_layers()` comparison, so that a lost input does not hide what happened to the map.

The commands probably only read their input layers, so the new checks should hold for the program as it stands. I compare counts rather than geometry, because the risk here is a lost or emptied layer and not a changed vertex. The comments on `read_output` also have to change, since they describe the two cases as one.

@@ -116,14 +116,19 @@
 };
 
 // The features of a class in a GeoPackage or of a shapefile; nullopt when
-// there is no such class.
+// there is no such class. A file that does not open gives nullopt too, but
+// fails the test as well.
 std::optional<std::vector<output_feature>> read_output(const fs::path& path, const char* name = nullptr)
 {
     std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
-    // Without a name the first layer is taken, which suits a shapefile, as it holds just one. A
-    // dataset that does not open gives null here as well, so a missing file and a missing layer
-    // both end in nullopt.
-    OGRLayer* layer = !dataset ? nullptr : name ? dataset->GetLayerByName(name) : dataset->GetLayer(0);
+    // Some tests expect nullopt, to show that no output was left. Without a failure recorded here
+    // they would pass as well when the run had destroyed the whole file.
+    if (!dataset) {
+        ADD_FAILURE() << path.string() << " does not open as a vector dataset";
+        return std::nullopt;
+    }
+    // Without a name the first layer is taken, which suits a shapefile, as it holds just one.
+    OGRLayer* layer = name ? dataset->GetLayerByName(name) : dataset->GetLayer(0);
     if (!layer)
         return std::nullopt;
     std::vector<output_feature> features;
@@ -595,6 +600,10 @@
     // for a file.
     EXPECT_FALSE(read_output(gpkg_, "bad"));
     EXPECT_EQ(map_layers(), before);
+    // The input shares the file with the refused output and must still have all its lines.
+    const auto tangle = read_output(gpkg_, "tangle");
+    ASSERT_TRUE(tangle);
+    EXPECT_EQ(tangle->size(), 6u);
 
     // The picture: the tangle with its markers.
     IMapPtr map = window_->focus_map();
@@ -712,6 +721,11 @@
     // may remain in the GeoPackage.
     EXPECT_FALSE(read_output(gpkg_, "cancelled"));
     EXPECT_EQ(map_layers(), before);
+    // Clearing away the output must not touch the input in the same file: all the corners of both
+    // plots are still there.
+    const auto corners = read_output(gpkg_, "corners");
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(corners->size(), 8u);
 }
 
 }  // namespace
